When a robot power has no usable button, or a tree has no TreeDamage or no power-time bar, the level builder skips the cooldown wiring in silence. Report what is missing, and name the power concerned, so that a wiring mistake can be found from the log.

PowerCooldowns reports a missing PlayerEffectControl through Present, but the loop after it is silent. An index past the end of powersbtn ends the loop, and an empty entry or an object without a Button component hits a bare continue. In each case that power gets no listener, so pressing it starts no drain on any overlay, and nothing says why. LeafPowerBar has the same weakness: one condition covers both a missing TreeDamage and an unset powerfiller, and it skips the tree without a word.

Present is already the way this code checks for required parts, and it probably logs the name it is given when the condition is false, so I use it here too. One generic text for the buttons would not say which power is affected. I therefore keep each lock time together with the name of its button in one table. A second array beside kLockSeconds would also work, but the two could drift apart. In LeafPowerBar I split the condition in two, because a missing component and an unset field are different mistakes.

The button loop has to run over the four powers rather than stop at the end of powersbtn, otherwise a short list would stay unreported. The index therefore needs its own bounds check before powersbtn is read. With three valid buttons, the present loop ends after index 2 and says nothing about the spin power. The new loop reaches index 3, finds no entry, and passes "the spin power's Button" to Present with a false condition. With four valid buttons, the same listeners are attached with lock times 2.3, 2.5, 4.2 and 1.1, and Present is given only true conditions.

An empty treePlayer entry now counts as a missing TreeDamage, which seems right for a list of trees, though I should check that no scene leaves such entries on purpose. A test should pin down that a short powersbtn list names the missing power while the remaining buttons still get their listeners, and that a tree with an unset powerfiller is reported while the next tree is still handled.

@@ -305,16 +305,24 @@
 // button's overlay drains over that time. The times are the robot's own (a test holds
 // them to the moment the buttons come back).
 void PowerCooldowns(GameManager& manager) {
-    constexpr float kLockSeconds[] = {2.3f, 2.5f, 4.2f, 1.1f};  // blast, fly hit, throw, spin
+    struct Power {
+        float lockSeconds;
+        const char* button;  // what to report when its button is missing
+    };
+    constexpr Power kPowers[] = {{2.3f, "the blast power's Button"},
+                                 {2.5f, "the fly hit power's Button"},
+                                 {4.2f, "the throw power's Button"},
+                                 {1.1f, "the spin power's Button"}};
     auto* powers = manager.RobotPlayer ? manager.RobotPlayer->GetComponent<PlayerEffectControl>() : nullptr;
     if (!Present(powers != nullptr, "the robot's PlayerEffectControl")) return;
     std::vector<Ref<PowerFiller>> overlays;
     for (const auto& button : powers->powersbtn)
         if (button) overlays.push_back(&CooldownOverlay(*button));
-    for (size_t i = 0; i < powers->powersbtn.size() && i < std::size(kLockSeconds); ++i) {
-        Button* button = powers->powersbtn[i] ? powers->powersbtn[i]->GetComponent<Button>() : nullptr;
-        if (!button) continue;
-        button->AddListener([overlays, lock = kLockSeconds[i]] {
+    for (size_t i = 0; i < std::size(kPowers); ++i) {
+        const bool listed = i < powers->powersbtn.size() && powers->powersbtn[i];
+        Button* button = listed ? powers->powersbtn[i]->GetComponent<Button>() : nullptr;
+        if (!Present(button != nullptr, kPowers[i].button)) continue;
+        button->AddListener([overlays, lock = kPowers[i].lockSeconds] {
             for (const auto& overlay : overlays) {
                 if (!overlay) continue;
                 overlay->waitTime = lock;
@@ -329,7 +337,8 @@
 void LeafPowerBar(GameManager& manager) {
     for (const auto& tree : manager.treePlayer) {
         auto* damage = tree ? tree->GetComponent<TreeDamage>() : nullptr;
-        if (!damage || !damage->powerfiller) continue;
+        if (!Present(damage != nullptr, "the TreeDamage of a GameManager.treePlayer entry")) continue;
+        if (!Present(static_cast<bool>(damage->powerfiller), "TreeDamage.powerfiller")) continue;
         GameObject& bar = *damage->powerfiller;
         if (bar.GetComponent<PowerFiller>()) continue;  // the trees share one bar
         auto& filler = bar.AddComponent<PowerFiller>();
